Restarting a simulator that serves several cameras should bring it back on the block of addresses it had before. Today the restart can move to a different block, and the old block then stays reserved until our process ends. The busy test for the standard ports should also cover the address of every camera, not just the first. When a restart fails, the object should keep reporting the address, cameras and ports of its last successful start, and should keep that address reserved. Tests that restart a camera depend on finding it where it was. Single-camera address selection should stay as it is.

The search in Start numbers its candidates with n, which runs from 2 to 254. For a single camera n is the last octet of 127.0.0.N. For several cameras n selects a block, and the address becomes 127.0.(n - 1).2. The comment above `first` says that a second start prefers the address of the first. That only holds for the single-camera form, because `first` is always read from the text after the last dot of `m_address`.

Take an object with two cameras whose first start lands on 127.0.5.2, because other starters hold blocks 1 to 4 at that moment. On the restart, the present expression applies `atoi` to "2", so `first` is 2 and the walk begins at 127.0.1.2. If block 1 has been released in the meantime, the simulator moves there. The correct value is 6, since n - 1 has to be 5. Under the new lines `CandidateOf` takes the third octet, 5, and adds 1, so the first address tried is 127.0.5.2 again.

The same restart also loses a socket. `reserved` is false for 127.0.1.2, so a second reservation is opened, and on success `m_reservation` is simply overwritten with it. Nobody closes the descriptor that held 127.0.5.2, so that block stays unavailable to other starters on the machine until the process ends. In a test program that restarts several multi-camera simulators, each such move takes one more block out of the 253 candidates.

For a single camera the present arithmetic is right. With `m_address` at 127.0.0.7, `first` is 7 both now and afterwards, and the walk cycles through the same 253 values in the same order. I want that path to keep its order exactly, so the new constants only give names to the numbers 2, 254 and 253 that the loop already uses.

The mapping from n to an address and the mapping back should sit next to each other, because the bug comes from one of them knowing about the block form and the other not. `CandidateAddress` and `CandidateOf` are therefore a pair of small functions. `CandidateOf` uses `inet_pton`, which rejects an empty string, so an object that has never started gets candidate 2 without a separate test for emptiness. The number of cameras is part of the options given at construction, so the form of the address should not change between two starts.

I considered remembering n in the object instead of working it out from `m_address`. That would need a new member in the class declaration, and it would be a second copy of something the address already says. Working it out keeps the change inside the implementation, and the two functions are short enough to check against each other by eye.

The test for the standard ports has a similar blind spot. It asks about ports 80 and 21 on `address` only, which is the first camera's address, while the class documents that several cameras take consecutive addresses .2, .3 and so on. If another program holds port 80 on 127.0.1.3, the present test passes for block 1 and the simulator is launched there. It then probably ends with `kExitAddressInUse`, and Start goes on to the next block after a wasted launch.

`StandardPortsFree` asks the same question for the address of each camera in the block, and asks about port 21 only when FTP is wanted, as now. In the example it finds 127.0.1.3 busy and the walk goes straight to block 2. For one camera the loop runs once with the same address as before. The answer still describes only one moment, so the move to the next address on `kExitAddressInUse` has to stay.

Then there is the question of when the old reservation should end. Today the `release` lambda closes it as soon as the object's own address is skipped or a start there fails, whatever the reason. `m_address` still names that address afterwards, though, and the class promises that it stays reserved until destruction. After a failed restart another starter could take the address while this object goes on reporting it.

I therefore let the object's own reservation stay open until a start on a different address succeeds. At that point `StartOn` has already set `m_address` to the new place, so the old socket is closed and the new one takes over. If no start succeeds, `m_reservation` is untouched and the next Start can try the same address again. The walk visits each candidate once, so holding on to the old reservation does not get in the way of the others.

That leaves the reservations made for candidates that turn out to be unusable. Keeping the lambda would mean calling it on each way out of the loop body, with a special case for the object's own socket. A small owner class, `Socket`, closes its descriptor at the end of each turn unless `Take` has handed it on. `ReserveAddress` can return it directly, which also removes the manual close after a failed `bind`. An empty `Socket` stands for both a failed reservation and the case where the address is already ours, so the loop checks `own` before it treats an empty one as a refusal.

`StartOn` has the matching problem with what it reports. It clears `m_cameras` before reading, and sets `m_httpPort` and `m_ftpPort` as soon as the first ready line arrives. Suppose a two-camera restart prints one ready line with port 40001 and then ends. The object now has the old `m_address`, one camera entry and port 40001 from a process that is gone. With the new lines the entries and ports go into locals and are copied to the members only when both cameras are ready, so the previous set stays whole.

A caller can notice this: after a failed restart, `CameraAddress` returns the previous address where it could throw before, because `m_cameras` is no longer emptied. I think that is right, since `Address()` already keeps its old value in the same situation. An object whose first start fails still has no cameras and port 0. Success or failure remains the job of the returned Status, and its texts do not change.

A test for the restart can run without root. It starts one two-camera simulator and then a second one, destroys the first, restarts the second and expects the same `Address()`. A further two-camera simulator should then be able to take the block that was freed. A second test could use a small script as the program that gets ready once and fails the next time, and compare the address, the ports and `CameraAddress` before and after. The check on the later cameras' ports needs root, so it would have to be skipped otherwise.

@@ -1,10 +1,11 @@
 /*
  * Launches the simulator as a child process on a free loopback address and learns its ports from
- * the ready lines it prints. Start walks candidate addresses, holding a machine-wide reservation
- * socket on each before trying it and skipping addresses whose standard ports are busy. StartOn
- * runs the program there and reads one ready line per camera; when the child exits with
- * kExitAddressInUse, Start moves on to the next address. The temporary folder, log path and a
- * successful reservation are kept across restarts of the same object.
+ * the ready lines it prints. Start walks candidate addresses (blocks of them for several cameras),
+ * holding a machine-wide reservation socket on each before trying it and skipping candidates where
+ * a camera's standard ports are busy. StartOn runs the program there and reads one ready line per
+ * camera; when the child exits with kExitAddressInUse, Start moves on to the next address. The
+ * temporary folder and log path are kept across restarts of the same object. The reservation and
+ * the reported address, cameras and ports change only when a start succeeds.
  */
 #include "devicesim/launcher/DeviceSimProcess.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,18 +30,43 @@
 
 namespace {
 
-// Together with the loop in Start, the candidate last octets run from 2 to 254, 253 addresses in
-// all.
-constexpr int kLastAddress = 254;
+// The candidates that Start walks, numbered from 2 to 254, 253 in all. CandidateAddress says which
+// address a number stands for.
+constexpr int kFirstCandidate = 2;
+constexpr int kLastCandidate = 254;
+constexpr int kCandidateCount = kLastCandidate - kFirstCandidate + 1;
+
+// Owns a socket and closes it at the end of its scope, unless Take has handed it on.
+class Socket
+{
+public:
+    explicit Socket(int fd = -1) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(other.Take()) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    int Take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Reserves the address among the processes of this machine for as long as the returned socket is
 // open (an abstract Unix socket name, freed when the process ends). A simulator that restarts
 // leaves its ports free for a moment; the reservation keeps other starters off its address.
-int ReserveAddress(const std::string& address)
-{
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        return -1;
+Socket ReserveAddress(const std::string& address)
+{
+    Socket sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock.Valid()) {
+        return Socket();
     }
     sockaddr_un name{};
     name.sun_family = AF_UNIX;
@@ -51,11 +79,41 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
     // A bind fails when another process already holds the same name, which is what keeps two
     // starters off one address.
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&name), length) != 0) {
-        ::close(sock);
-        return -1;
+    if (::bind(sock.Fd(), reinterpret_cast<sockaddr*>(&name), length) != 0) {
+        return Socket();
     }
     return sock;
+}
+
+// The address of a camera (counted from 0) when the simulator runs on candidate n. Several cameras
+// take a block of their own, away from the single cameras' 127.0.0.N.
+std::string CandidateAddress(int n, int cameras, int camera = 0)
+{
+    return cameras > 1 ? "127.0." + std::to_string(n - 1) + "." + std::to_string(2 + camera)
+                       : "127.0.0." + std::to_string(n);
+}
+
+// The reverse for the first camera's address; the first candidate when there is no address yet.
+int CandidateOf(const std::string& address, int cameras)
+{
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+        return kFirstCandidate;
+    }
+    const std::uint32_t octets = ntohl(parsed.s_addr);
+    return static_cast<int>(cameras > 1 ? ((octets >> 8) & 0xff) + 1 : octets & 0xff);
+}
+
+// True when port 80 and, with FTP, port 21 are free on the address of each camera of candidate n.
+bool StandardPortsFree(int n, int cameras, bool ftp)
+{
+    for (int camera = 0; camera < cameras; ++camera) {
+        const std::string address = CandidateAddress(n, cameras, camera);
+        if (!PortFree(address, 80) || (ftp && !PortFree(address, 21))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,41 +169,35 @@
     // Binding ports 80 and 21 needs root, so otherwise the simulator gets port 0 and picks free
     // ports itself.
     const bool standard = m_options.standardPorts && ::geteuid() == 0;
-    // A second start prefers the address of the first.
-    const int first = m_address.empty() ? 2 : std::atoi(m_address.c_str() + m_address.rfind('.') + 1);
-    for (int i = 0; i <= kLastAddress - 2; ++i) {
+    // A later start prefers the address, or the block of addresses, of the last successful one.
+    const int first = CandidateOf(m_address, m_options.cameras);
+    for (int i = 0; i < kCandidateCount; ++i) {
         // Cycles through 2..254 starting at first: with first 7, i = 0 gives 7 and i = 252 gives 2
         // + 257 % 253 = 6.
-        const int n = 2 + (first - 2 + i) % (kLastAddress - 1);
-        // Several cameras take a block of their own, away from the single cameras' 127.0.0.N.
-        const std::string address =
-            m_options.cameras > 1 ? "127.0." + std::to_string(n - 1) + ".2" : "127.0.0." + std::to_string(n);
-        // Reuses the socket this object already holds for its own address, since binding the same
-        // name again would fail.
-        const bool reserved = m_reservation >= 0 && address == m_address;
-        const int reservation = reserved ? m_reservation : ReserveAddress(address);
-        if (reservation < 0) {
+        const int n = kFirstCandidate + (first - kFirstCandidate + i) % kCandidateCount;
+        const std::string address = CandidateAddress(n, m_options.cameras);
+        // This object already holds its own address, and binding the same name again would fail.
+        // That socket stays open until a start on another address succeeds.
+        const bool own = m_reservation >= 0 && address == m_address;
+        Socket reservation = own ? Socket() : ReserveAddress(address);
+        if (!own && !reservation.Valid()) {
             continue;
         }
-        // Clears m_reservation when that socket is the one being closed, so the destructor does
-        // not close it a second time.
-        const auto release = [&] {
-            if (reservation == m_reservation) {
-                m_reservation = -1;
-            }
-            ::close(reservation);
-        };
-        if (standard && (!PortFree(address, 80) || (m_options.ftp && !PortFree(address, 21)))) {
-            release();
+        if (standard && !StandardPortsFree(n, m_options.cameras, m_options.ftp)) {
             continue;
         }
         bool addressInUse = false;
         const Status started = StartOn(address, addressInUse);
         if (started.ok()) {
-            m_reservation = reservation;
+            if (!own) {
+                // m_address has moved here, so the address before it becomes free for others.
+                if (m_reservation >= 0) {
+                    ::close(m_reservation);
+                }
+                m_reservation = reservation.Take();
+            }
             return started;
         }
-        release();
         // Only address-in-use moves on to another address; any other failure is returned at once.
         if (!addressInUse) {
             return started;
@@ -176,8 +228,11 @@
     }
     // One ready line per camera, all of them once every camera listens.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    m_cameras.clear();
-    while (static_cast<int>(m_cameras.size()) < m_options.cameras) {
+    // Gathered here first, so a start that fails leaves what the last successful one reported.
+    std::vector<std::pair<std::string, int>> cameras;
+    int firstHttpPort = 0;
+    int firstFtpPort = 0;
+    while (static_cast<int>(cameras.size()) < m_options.cameras) {
         const std::optional<std::string> line = m_child.ReadLine(deadline);
         // Stops on end of output, on timeout, or on any line that is not a ready line.
         if (!line || !line->starts_with(kReadyLine)) {
@@ -190,16 +245,19 @@
         std::string ftpPort;
         fields >> hostPort >> ftpWord >> ftpPort;
         const std::size_t colon = hostPort.rfind(':');
-        m_cameras.emplace_back(hostPort.substr(0, colon), std::atoi(hostPort.substr(colon + 1).c_str()));
+        cameras.emplace_back(hostPort.substr(0, colon), std::atoi(hostPort.substr(colon + 1).c_str()));
         // The first camera's ports are what HttpPort and FtpPort report; "off" becomes 0.
-        if (m_cameras.size() == 1) {
-            m_httpPort = m_cameras.front().second;
-            m_ftpPort = ftpPort == "off" ? 0 : std::atoi(ftpPort.c_str());
+        if (cameras.size() == 1) {
+            firstHttpPort = cameras.front().second;
+            firstFtpPort = ftpPort == "off" ? 0 : std::atoi(ftpPort.c_str());
         }
     }
     m_child.CloseOutput();
-    if (static_cast<int>(m_cameras.size()) == m_options.cameras) {
+    if (static_cast<int>(cameras.size()) == m_options.cameras) {
         m_address = address;
+        m_cameras = std::move(cameras);
+        m_httpPort = firstHttpPort;
+        m_ftpPort = firstFtpPort;
         return Status::Ok();
     }
     // Waits briefly for an exit status to tell address-in-use apart from other failures; a child
